When the tests for an unusable directory or for hostile directory values fail, the output does not say which damaged archive was being read. Every failure in these two loops should name its kind of damage, so that a regression can be traced without a debugger.

Both loops run the same checks over three damaged archives, and neither says which archive is current. The first iterates over a braced list of `wrong_count`, `bad_signature` and `no_end`. The second iterates over an array of strings built by `patch32`, where the kind of damage appears only in trailing comments. A failing check reports its source line, which is the same for all three archives, and the size check adds only `r.final_error`. That text comes from the reader and need not identify the case.

I pair each archive with a label in a small `Case` struct and pass the label to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the label to each check with `<<`, but that has to be repeated for every check and is easily forgotten when a new one is written. A scoped trace covers every failure in the iteration, including a fatal `ASSERT_EQ`. In the second loop the three comments become the labels, so the description stays beside the value it explains and also reaches the output. Unpacking each case into `label` and `archive` lets the `read_central` calls stay as they are.

Suppose the archive without an end record gives one entry instead of two. Under the present lines the output shows sizes 1 and 2 and the final error, exactly as it could for `wrong_count`. With the trace it also carries "no end record". Likewise, if the archive with 3 written at `first + 42` fails the size check, the output names "local header inside another", which separates it from the case that writes 0x7ffffff0 at the same offset.

The archives, their order and the block size of 5 in the second loop do not change, so what the tests accept is the same as before. The strings are copied into the array, but they are small and the braced list copies them already. A passing run prints nothing new, because a trace appears only together with a failure. No separate test is needed for the labels.

@@ -301,7 +301,16 @@
   // This removes the whole end record. The directory records are still there, but nothing tells
   // where they start.
   std::string no_end = good.substr(0, good.size() - 22);
-  for (const std::string& archive : {wrong_count, bad_signature, no_end}) {
+  struct Case {
+    const char* label;
+    std::string archive;
+  } cases[] = {
+      {"wrong entry count", wrong_count},
+      {"bad directory signature", bad_signature},
+      {"no end record", no_end},
+  };
+  for (const auto& [label, archive] : cases) {
+    SCOPED_TRACE(label);
     ReadResult r = read_central(archive);
     ASSERT_EQ(r.entries.size(), 2u) << r.final_error;
     // The warning comes with the first header and is not repeated: the second entry must be
@@ -329,12 +338,16 @@
   };
   // Offset 42 in a directory record is the position of the local header and offset 20 the
   // compressed size. Only the record of "a" is changed, so "b" can serve as the control.
-  const std::string cases[] = {
-      patch32(good, first + 42, 0x7ffffff0),  // local header past the end
-      patch32(good, first + 42, 3),           // local header inside another
-      patch32(good, first + 20, 0x7ffffff0),  // compressed size past the end
-  };
-  for (const std::string& archive : cases) {
+  struct Case {
+    const char* label;
+    std::string archive;
+  } cases[] = {
+      {"local header past the end", patch32(good, first + 42, 0x7ffffff0)},
+      {"local header inside another", patch32(good, first + 42, 3)},
+      {"compressed size past the end", patch32(good, first + 20, 0x7ffffff0)},
+  };
+  for (const auto& [label, archive] : cases) {
+    SCOPED_TRACE(label);
     ReadResult r = read_central(archive, 5);
     ASSERT_EQ(r.entries.size(), 2u) << r.final_error;
     // The error may appear with the header or with the data, depending on when the reader meets
